The label file tests for the current 504-byte header only ever place the name, part 1, and the older 472-byte header test does not cover its last part either. A reader that stopped one part early, or skipped the first one, would go unnoticed. Please check that the first and last parts of a current header are read correctly from both AL and BL files, that the other parts then stay absent, and that the header is written back unchanged. The older header's last part should be checked too. What the tests already check must stay as it is.

The helper `header504` builds a 504-byte header and always fills the same part record. It computes `const int p = 6 + 16`, so the filled record starts at byte 22 and belongs to part 1. Any test that gets its header from this helper therefore exercises that one index unless it writes other bytes itself. `LabelHeader` declares `PartCount` as 31, so the valid indices run from 0 to 30, and the two ends of that range are where a parsing loop most easily goes wrong.

Two mistakes would slip past a header that fills only part 1. A loop that begins at index 1 still reads part 1 correctly and leaves part 0 at its defaults. A loop that stops at index 29 also reads part 1 correctly and leaves part 30 at its defaults. In both cases the record that was lost was zero in the test data anyway, so even a comparison of the rebuilt header bytes would still match.

The last record also sits directly against the fields that follow it. Part 30 starts at 6 + 16 * 30 = 486, its alignment word occupies bytes 500 and 501, and the print direction is at byte 502, with the name width at 503. Filling part 30 with non-zero values while bytes 502 and 503 hold 17 and 9 checks that boundary from both sides.

I want the helper to take the part index as an optional last argument with a default of 1. With that default, `header504(7, 448, 320)` still puts 255 at byte 22 and returns the same bytes as today, so existing callers need no change. With `header504(7, 64, 16, 30)` the same field values land in the record at 486 instead. The alternative is to take the present helper's result and overwrite bytes by hand in a new test, but that would repeat the record layout in a second place and leave part 1 filled as well, which would weaken the check that the other parts are absent.

For the current header I prefer a separate test to a loop around an existing one. The new test needs only a small label: 64 by 16 dots gives 8-byte rows and a 128-byte picture. The AL file is then 2 + 504 + 8 + 128 = 642 bytes, and BL is two bytes longer because of the version word. The length matters because the reader may switch to the other header form when the chosen form does not give the file's length. Here the 504-byte form fits exactly and the first word is 7, so the current form is the right choice, and the test confirms that `olderHeader` is false.

For each of parts 0 and 30 the test walks all 31 records and expects `enabled` to be 255 at the placed index and 0 everywhere else. That sweep catches a record that lands at a neighbouring index as well as one that is missing. If a reader stopped at index 29, the file with part 30 would give `enabled` 0 where 255 is expected. With the present helper the same fault would leave `parts[30].enabled` at 0 and nothing in the data would contradict it.

After the sweep the test compares every field the helper sets: x 40, y -8, 12 columns, 2 rows, font 5, direction 0x13 and alignment 1. It then checks the print direction and name width, and finally that `toBytes()` returns the header that went in. That last comparison matters because writing has its own walk over the parts, and a writer that dropped the first or last one should fail here too. The barcode check makes sure that what follows the header still starts at the right byte.

The older packed header needs its own data, because its records are 15 bytes long and begin at byte 5. Part 30 starts at 5 + 15 * 30 = 455 and ends at byte 469, directly before the print direction at 470. I add this record to the existing older-header test beside the part it already fills, since the two do not overlap and the label size stays the same. The file's length is therefore unchanged, and so is the choice of header form.

I give the older part 30 values that differ from the part already there: x 24, y -16, 3 columns, 1 row, font 7 and direction 3. The negative y makes sure the conversion keeps the sign of a 16-bit word. Alignment must be 0, because `fromOlderBytes` is documented to set all part alignments to 0. I also expect part 29 to stay absent, which would expose a record read from one slot too early.

All of these expectations follow from the declared header layout and the documented conversion, so they should hold for the program as it stands and no production code has to change. The helper's comments do have to change, because they currently say that part 1 is the one placed and derive 22 as its only start. Legacy files have a shorter header with fewer parts, so I leave them out of this work.

@@ -20,8 +20,9 @@
     return b;
 }
 
-// A 504-byte header of the given size with part 1 (the name) placed.
-QByteArray header504(int number, int width, int height)
+// A 504-byte header of the given size with one part placed: part 1 (the name) unless another of
+// the parts 0 to 30 is asked for.
+QByteArray header504(int number, int width, int height, int part = 1)
 {
     // Byte 0 holds the label number and byte 1 stays zero, so the first header word equals the
     // number (6, 7 or 9 in these tests). Width and height sit at bytes 2 and 4, and the parts
@@ -30,9 +31,10 @@
     h[0] = char(number);
     h.replace(2, 2, le16(width));
     h.replace(4, 2, le16(height));
-    // Part 1 starts at 6 + 16 = 22. Within a part, enabled is at +0 and x, y, columns, rows and
-    // font are words at +2 to +10. Direction is a byte at +12 and alignment a word at +14.
-    const int p = 6 + 16;
+    // Part 1 starts at 6 + 16 = 22 and part 30 at 6 + 16 * 30 = 486. Within a part, enabled is at
+    // +0 and x, y, columns, rows and font are words at +2 to +10. Direction is a byte at +12 and
+    // alignment a word at +14.
+    const int p = 6 + 16 * part;
     h[p] = char(255);
     h.replace(p + 2, 2, le16(40));
     h.replace(p + 4, 2, le16(-8));
@@ -106,6 +108,37 @@
     EXPECT_TRUE(cut.qrBlock.isEmpty());
 }
 
+TEST(LabelFile, ReadsTheFirstAndLastPartOfTheCurrentHeader)
+{
+    // Part 0 starts right after the height, at byte 6. Part 30 ends at byte 501, right before the
+    // print direction.
+    for (int part : {0, 30}) {
+        SCOPED_TRACE(part);
+        const QByteArray h = header504(7, 64, 16, part);
+        const QByteArray body = QByteArray(8, 'b') + picture(8 * 16);
+        for (const QByteArray &file : {"AL" + h + body, "BL" + le16(514) + h + body}) {
+            LabelFile f;
+            ASSERT_TRUE(LabelFile::parse(file, f));
+            EXPECT_FALSE(f.olderHeader);
+            // Only the placed part is present.
+            for (int i = 0; i < LabelHeader::PartCount; ++i)
+                EXPECT_EQ(f.header.parts[i].enabled, i == part ? 255 : 0) << i;
+            const PartRecord &record = f.header.parts[part];
+            EXPECT_EQ(record.x, 40);
+            EXPECT_EQ(record.y, -8);
+            EXPECT_EQ(record.columns, 12);
+            EXPECT_EQ(record.rows, 2);
+            EXPECT_EQ(record.font, 5);
+            EXPECT_EQ(record.direction, 0x13);
+            EXPECT_EQ(record.alignment, 1);
+            EXPECT_EQ(f.header.printDirection, 17);
+            EXPECT_EQ(f.header.nameWidth, 9);
+            EXPECT_EQ(f.header.toBytes(), h);
+            EXPECT_EQ(f.barcode, QByteArray(8, 'b'));
+        }
+    }
+}
+
 TEST(LabelFile, ConvertsTheOlderPackedHeader)
 {
     // First header word 31 or more: 472 bytes, parts of 15 bytes.
@@ -126,6 +159,16 @@
     h.replace(p + 7, 2, le16(1));
     h.replace(p + 9, 2, le16(3));
     h.replace(p + 11, 2, le16(2));
+    // Part 30, the last, starts at 5 + 15 * 30 = 455 and ends at 469, right before the print
+    // direction.
+    const int last = 5 + 15 * 30;
+    h[last] = 1;
+    h.replace(last + 1, 2, le16(24));
+    h.replace(last + 3, 2, le16(-16));
+    h.replace(last + 5, 2, le16(3));
+    h.replace(last + 7, 2, le16(1));
+    h.replace(last + 9, 2, le16(7));
+    h.replace(last + 11, 2, le16(3));
     h[470] = char(18);
     h[471] = char(4);
     // The 8-byte barcode follows the header, then 8 bytes per row (64 / 8) for 16 rows, with no QR
@@ -146,6 +189,16 @@
     EXPECT_EQ(part.font, 3);
     EXPECT_EQ(part.direction, 2);
     EXPECT_EQ(part.alignment, 0);
+    EXPECT_EQ(f.header.parts[29].enabled, 0);
+    const PartRecord &lastPart = f.header.parts[30];
+    EXPECT_EQ(lastPart.enabled, 1);
+    EXPECT_EQ(lastPart.x, 24);
+    EXPECT_EQ(lastPart.y, -16);
+    EXPECT_EQ(lastPart.columns, 3);
+    EXPECT_EQ(lastPart.rows, 1);
+    EXPECT_EQ(lastPart.font, 7);
+    EXPECT_EQ(lastPart.direction, 3);
+    EXPECT_EQ(lastPart.alignment, 0);
     EXPECT_EQ(f.header.printDirection, 18);
     EXPECT_EQ(f.header.nameWidth, 4);
     EXPECT_EQ(f.barcode, QByteArray(8, 'b'));
